The map file tests try just two wrong values each for a row's font, mode and flags. A decoder that let through some other illegal value would go unnoticed, and the map would open with settings that no row may have. Pin down, for both rows of the small sample map, which of the 256 byte values are accepted in each place, and the full reason given for font 255 and mode 255.

The table of damaged files holds two wrong values for each of the three setting bytes of a row: fonts 0 and 11, modes 0 and 3, flags 2 and 129. Those are sensible samples, but a wrong check can satisfy them. A decoder that refuses mode 0 and every odd mode passes both mode cases and still accepts mode 6. A decoder that tests the flags against bits 1 and 7 refuses 2 and 129 and still accepts 4. The reasons already state the rule in full, namely a font of 1..10, mode 2 or 4, and no flag but bit 0, so the tests can hold the decoder to exactly that.

I could add more rows to the table, but it would take hundreds of them to close the gap, and each would repeat the same sentence with another number. A byte has only 256 values, so a loop can try them all: three bytes in each of two rows make 1536 decodes of a 32-byte file, which costs next to nothing. Each field carries its own small predicate for the legal values, written out as plain numbers. If I took the limits from the program's constants, the test would follow a mistaken change to them instead of catching it. A row's settings start at 10 + 8 * row, and `With` already gives me a changed copy of `kSmallMapBytes`.

Checking only whether the decoder accepts a value leaves one hole: it could accept a value and store a different one. So for whatever is accepted, the test encodes the map again and expects the same bytes. With mode 4 in row 0, for example, byte 11 must come back as 4. With flags 4 in row 0, the decoder must refuse, since otherwise the unknown bit would probably be dropped on the next save without a word. Both rows matter, because a check that looks at the first row alone would pass if only row 0 were tried.

The loop deliberately leaves the wording to the table, where the complete sentences stand. The table does lack a font or a mode with bit 7 set, which is where a byte read as signed shows itself in the message. Today 129 is tried for the flags only. Font 255 at offset 10 therefore has to give "row 0 has font 255; a row's font is 1..10", and mode 255 at offset 19 the matching sentence for row 1, not one that speaks of -1.

Nothing in the program has to change for this. The expectations follow from the rules the present reasons state, and the existing cases keep their names and texts. When the loop fails, its message names the field, the value and the row, because a bare mismatch of true and false among 1536 decodes would be of little help.

@@ -98,8 +98,12 @@
      "it is too long: 32 bytes where a map of 2 x 2 cells takes 30"},
     {"Font0", With(kSmallMapBytes, 10, {0}), "row 0 has font 0; a row's font is 1..10"},
     {"Font11", With(kSmallMapBytes, 18, {11}), "row 1 has font 11; a row's font is 1..10"},
+    // 255, here and for the mode, would read as -1 if the byte were taken as signed.
+    {"Font255", With(kSmallMapBytes, 10, {255}), "row 0 has font 255; a row's font is 1..10"},
     {"Mode0", With(kSmallMapBytes, 11, {0}), "row 0 has mode 0; a row is in mode 2 (hi-res) or 4 (multicolour)"},
     {"Mode3", With(kSmallMapBytes, 19, {3}), "row 1 has mode 3; a row is in mode 2 (hi-res) or 4 (multicolour)"},
+    {"Mode255", With(kSmallMapBytes, 19, {255}),
+     "row 1 has mode 255; a row is in mode 2 (hi-res) or 4 (multicolour)"},
     {"Flags2", With(kSmallMapBytes, 12, {2}),
      "row 0 has flags 2; only bit 0 (the row's own colours) may be set"},
     {"Flags129", With(kSmallMapBytes, 20, {129}),
@@ -136,6 +140,35 @@
     // Encoding again shows that nothing was normalised on the way in: row 0 has its colour flag
     // clear, and still its registers must come back byte for byte.
     EXPECT_EQ(EncodeAtariMap(*map), bytes);
+  }
+}
+
+// A row's font, mode and flags take their legal values and no others. The
+// words of a refusal are the business of the table of damaged files.
+TEST(MapFile, TakesOnlyLegalFontsModesAndFlags) {
+  // The limits are written out, not taken from the program's constants, so that a mistaken change
+  // there shows here.
+  const struct {
+    const char* name;
+    std::size_t at;  // within the row's eight bytes
+    bool (*legal)(int v);
+  } fields[] = {
+      {"font", 0, [](int v) { return v >= 1 && v <= 10; }},
+      {"mode", 1, [](int v) { return v == 2 || v == 4; }},
+      {"flags", 2, [](int v) { return v == 0 || v == 1; }},
+  };
+  for (std::size_t row : {0u, 1u}) {
+    for (const auto& field : fields) {
+      for (int v = 0; v < 256; ++v) {
+        const Bytes bytes = With(kSmallMapBytes, 10 + 8 * row + field.at, {uint8_t(v)});
+        const Result<AtariMap> map = DecodeAtariMap(bytes);
+        EXPECT_EQ(map.Ok(), field.legal(v)) << field.name << " " << v << " in row " << row;
+        // A value that is taken must also be kept, not turned into another legal one.
+        if (map.Ok()) {
+          EXPECT_EQ(EncodeAtariMap(*map), bytes) << field.name << " " << v << " in row " << row;
+        }
+      }
+    }
   }
 }
 
